Forms in the layouts file cannot share content. A button row or frame that several dialogs need has to be written out again in each form, and the copies drift apart.

Let a form contain `<include form="footer" oktext="Login"/>`, which stands for the children of the named form. Values such as `:oktext` in those children come from the include's attributes, or else from the named form's own. Children of the include go where the named form has a `<slot/>`. An unknown form or a form that includes itself is logged and left out. Files without `include` must behave as before.

The layouts file has two ways to share something today. A `param` value can be referenced from any later attribute, and the root's attributes are merged into each form that `FindForm` hands out. Both work on single attribute values. Nothing lets two forms share elements, so a row of OK and Cancel buttons has to be repeated in each dialog that wants it.

The cause is in `FindForm`. It finds the first direct child of the root with the requested name and sets `out.children = found->children`, which is a plain copy of what the file says. An element that refers to another form would be passed on like any other element, and since no builder knows such a tag, it would probably just come to nothing in the window.

I want an `include` element whose `form` attribute names another direct child of the root. In the result, the children of that form stand where the `include` stood. Only the children are taken over. The attributes of a form describe a window, such as its title, size and margins, and those belong to the dialog that includes and not to the piece being included.

The first decision is where to resolve this. Doing it in `ParseElement` is tempting, because parameters are substituted there. At that moment, however, forms further down the file are not known yet, and `LoadFile` also appends the forms of later files to the same tree. Resolving in `FindForm` lets a form include one that stands after it or in a file loaded later, and the stored tree stays as written.

The other candidate is an `include` builder behind the tag table. It would run in the wrong registry. A dialog builds with its own `uimanage`, while the named forms live in the app-wide one, which only answers `FindForm`. Some container builders also walk their children themselves and call `CreateElement` on each, so an include that yields several widgets would not fit a function that returns one object. When the tree is expanded beforehand, each builder receives ordinary elements. The tag table gets rows for `include` and `slot` that create nothing, because it is meant to list the whole form language.

Plain inclusion is not enough, because controls are looked up by object name and captions differ between dialogs. An included button therefore needs a name and a text chosen by the including form. The language already has a notation for this: a value like ":accent" is looked up in the parameters, and without a match it stays as written. References that only the include can answer thus survive parsing unchanged, and the expansion can fill them in. The included form's own attributes serve as defaults, except `name`, which would be the name of the form itself. The include's attributes override them, except `form`.

Take a form "footer" with oktext="OK" that holds an `hlayout` containing a `button` with name=":okname" and text=":oktext". A form "login" holds a `lineedit` followed by `<include form="footer" oktext="Login" okname="btn_login"/>`. Today `FindForm` for "login" returns two children, the `lineedit` and a bare `include`, and the button appears nowhere in the result. With the expansion, the two children are the `lineedit` and the `hlayout`, and the button inside carries name "btn_login" and text "Login". If the include omits oktext, the text is "OK". If it omits okname, the name stays ":okname", which is also what an unmatched reference gives today.

One detail is easy to miss. `FormNode` holds the name twice, once in the attribute list and once in its `name` member, and `ParseElement` sets that member after substitution. When an argument fills in a `name` attribute, the member has to follow, or the node would contradict itself.

The second need is a frame around varying content, for example a header above and buttons below a body that each dialog supplies. For this, the children of the `include` element take the place of a `slot` element in the included form. Those children are written by the including form, so they must be expanded with that form's arguments and its own slot content, before the included form is entered. This also makes it possible for one frame to wrap another by placing a `slot` inside an `include`.

A `slot` outside any included form is left in the tree as it is. I do not want to take a tag away from a file that may already use it in some other sense. The same concern applies to `include`, whose meaning does change, so the shipped layouts still have to be checked for an element of that name; I expect there is none. For a form without `include` elements, the expansion copies the same nodes in the same order with empty arguments, so the values, names and `parentTag` entries come out equal.

The `parentTag` of moved nodes needs care. Nodes parsed under "footer" carry the tag of that form, although they now sit under a different element. I give them the `parentTag` of the `include` they replace, and slot content gets the one of the `slot`. The result then looks as though the elements had been written in place.

Forms can include each other in a circle, and without a guard the expansion would never end. The context therefore carries the chain of form names being expanded. `FindForm` starts it with the requested name, so a form that includes itself is noticed at the first include. If "a" includes "b" and "b" includes "a", the log shows "a > b > a" and the inner include yields nothing. An unknown name, or a missing `form` attribute, is also logged and yields nothing, along with the content of that include. The rest of the form is still delivered, because one wrong reference should not cost a user the whole dialog.

`LoadFile` with a target builds the root's children directly and never passes through `FindForm`, so it needs the same expansion before its loop. It works on a copy, and `form` keeps the includes. The chain starts empty there, which means that a self-including form is expanded one level further before the warning stops it. Program start loads the layouts with a null target, so the usual path is `FindForm` through `BuildNamedForm`.

Tests should pin the "login" example with and without oktext, an include of a form defined later in the file, and a slot filled through two nested includes. They should also cover a two-form circle and an unknown name, where the siblings of the include must survive, and check that `out` is still untouched when the requested form itself is missing. A `param` with the same name as an argument is worth a case too. It wins, because `ParseElement` has already replaced the reference by the time the include is expanded.

@@ -6,6 +6,12 @@
  * the shared registry is searched, while the caller's own one builds and keeps the created
  * objects. Objects are held through guarded pointers, so a control deleted elsewhere reads as null
  * instead of dangling.
+ *
+ * Forms can share content. <include form="footer" oktext="Login"/> stands for the children of the
+ * form named "footer"; in them the value ":oktext" becomes "Login", and without that attribute the
+ * one of the same name on the footer form itself is used. Children of the include element take the
+ * place of a <slot/> in the included form. The tree keeps includes as written; they are expanded
+ * when a form is handed out or built.
  */
 #include "ui/uimanage.h"
 
@@ -19,6 +25,7 @@
 #include <QPushButton>
 #include "ui/uibutton.h"
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 #include <QXmlStreamReader>
@@ -41,6 +48,117 @@
             return true;
     }
     return false;
+}
+
+namespace {
+// What ExpandChildren has to know about the place it works in. Outside any included form
+// `arguments` is empty and `content` is null.
+struct IncludeContext {
+    // The tree whose direct children can be included.
+    const FormNode& root;
+    // Names of the forms being expanded, outermost first.
+    QStringList chain;
+    // The text behind references such as ":oktext", keyed without the colon.
+    QHash<QString, QString> arguments;
+    // The include element's own children, already expanded; they replace a slot element.
+    const QVector<FormNode>* content;
+};
+}
+
+// The first direct child of that name, or null.
+static const FormNode* FindNamedChild(const FormNode& root, const QString& name)
+{
+    // Unnamed elements and the empty records from parsing have an empty name, so an empty request
+    // would match one of them.
+    if (name.isEmpty())
+        return nullptr;
+    for (const FormNode& child : root.children) {
+        if (child.name == name)
+            return &child;
+    }
+    return nullptr;
+}
+
+// Replaces values that are a reference as a whole, like the parameters in ParseElement. The result
+// is not looked up again, and a reference without an argument stays as written.
+static void FillArguments(FormNode& node, const QHash<QString, QString>& arguments)
+{
+    for (auto& attribute : node.attributes) {
+        if (!attribute.second.startsWith(QLatin1Char(':')))
+            continue;
+        auto it = arguments.constFind(attribute.second.mid(1));
+        if (it == arguments.constEnd())
+            continue;
+        attribute.second = it.value();
+        // The node holds its name twice; both have to agree.
+        if (attribute.first == QLatin1String("name"))
+            node.name = it.value();
+    }
+}
+
+static QVector<FormNode> ExpandInclude(const FormNode& include, const IncludeContext& outer);
+
+// Copies the children of `node`, at any depth, with arguments filled in and with include and slot
+// elements replaced by what they stand for.
+static QVector<FormNode> ExpandChildren(const FormNode& node, const IncludeContext& context)
+{
+    QVector<FormNode> expanded;
+    expanded.reserve(node.children.size());
+    for (FormNode child : node.children) {
+        FillArguments(child, context.arguments);
+        if (child.tag == QLatin1String("include")) {
+            expanded += ExpandInclude(child, context);
+        } else if (context.content && child.tag == QLatin1String("slot")) {
+            for (FormNode filling : *context.content) {
+                filling.parentTag = child.parentTag;
+                expanded.append(filling);
+            }
+        } else {
+            child.children = ExpandChildren(child, context);
+            expanded.append(child);
+        }
+    }
+    return expanded;
+}
+
+// The nodes that take the place of one include element. An include that cannot be followed is
+// logged and yields nothing, so the rest of the form stays usable.
+static QVector<FormNode> ExpandInclude(const FormNode& include, const IncludeContext& outer)
+{
+    CLogger* log = CLogger::GetInstance();
+    const QString name = include.Attribute(QStringLiteral("form"));
+    const FormNode* included = FindNamedChild(outer.root, name);
+    if (!included) {
+        const QByteArray shownName = name.toUtf8();
+        log->Log(LogLevel::Warn, "layouts include of unknown form: %s", shownName.constData());
+        return QVector<FormNode>();
+    }
+    const QStringList chain = outer.chain + QStringList(name);
+    if (outer.chain.contains(name)) {
+        const QByteArray shownChain = chain.join(QStringLiteral(" > ")).toUtf8();
+        log->Log(LogLevel::Warn, "layouts form includes itself: %s", shownChain.constData());
+        return QVector<FormNode>();
+    }
+
+    // The element's own children were written by the including form, so they are expanded with that
+    // form's arguments and slot content, not with the ones set up below.
+    const QVector<FormNode> content = ExpandChildren(include, outer);
+    IncludeContext inner{outer.root, chain, QHash<QString, QString>(), &content};
+    // The included form's attributes are the defaults; those of the include element replace them.
+    for (const auto& attribute : included->attributes) {
+        if (attribute.first != QLatin1String("name"))
+            inner.arguments.insert(attribute.first, attribute.second);
+    }
+    for (const auto& attribute : include.attributes) {
+        if (attribute.first != QLatin1String("form"))
+            inner.arguments.insert(attribute.first, attribute.second);
+    }
+
+    QVector<FormNode> nodes = ExpandChildren(*included, inner);
+    // The nodes now sit where the include element stood.
+    for (FormNode& node : nodes)
+        node.parentTag = include.parentTag;
+    return nodes;
 }
 
 uimanage::uimanage(QObject* parent)
@@ -95,6 +213,7 @@
 
     // The first file becomes the tree; later ones add their root attributes and forms behind it.
     // FindForm takes the first match, so with duplicate form names the file loaded earlier wins.
+    // Includes are kept as written, so a form can include one from a file loaded later.
     if (form.tag.isEmpty()) {
         form = root;
     } else {
@@ -104,7 +223,9 @@
 
     if (newTarget) {
         ApplyRootAttributes(form, newTarget);
-        for (const FormNode& child : form.children)
+        const IncludeContext context{form, QStringList(), QHash<QString, QString>(), nullptr};
+        const QVector<FormNode> children = ExpandChildren(form, context);
+        for (const FormNode& child : children)
             CreateElement(child, newTarget);
     }
     return true;
@@ -135,13 +256,15 @@
         // Drops the first character and looks up the rest: after a param accent="#102030", the
         // value ":accent" becomes "#102030". Only parameters met earlier in the file, or in an
         // earlier file, are known. A value without a match stays as written, which lets resource
-        // paths such as ":/a.png" through.
+        // paths such as ":/a.png" through and leaves references to the arguments of an include for
+        // FillArguments. A parameter of the same name therefore wins over such an argument.
         if (value.contains(QLatin1Char(':'))) {
             auto it = parameters.constFind(value.mid(1));
             if (it != parameters.constEnd())
                 value = it.value();
         }
         // Taken after substitution, so a form or control name can come from a parameter as well.
+        // FillArguments renews it when the name comes from an include.
         if (key == QLatin1String("name"))
             node.name = value;
         node.attributes.append(qMakePair(key, value));
@@ -182,28 +305,21 @@
 }
 
 // Searches the root's direct children only; deeper elements are not found. On failure `out` is
-// left untouched. On success it carries the root's tag and the form's children, and its `name`
-// member is not written.
+// left untouched. On success it carries the root's tag and the form's children with their includes
+// expanded, and its `name` member is not written.
 bool uimanage::FindForm(const QString& name, FormNode& out) const
 {
-    // Unnamed elements and the empty records from parsing have an empty name, so an empty request
-    // would match one of them.
-    if (name.isEmpty())
-        return false;
-    const FormNode* found = nullptr;
-    for (const FormNode& child : form.children) {
-        if (child.name == name) {
-            found = &child;
-            break;
-        }
-    }
+    const FormNode* found = FindNamedChild(form, name);
     if (!found)
         return false;
 
     out.parentTag = form.parentTag;
     out.tag = form.tag;
     out.attributes = form.attributes;
-    out.children = found->children;
+    // The form's own name opens the chain, so a form that includes itself is noticed at the first
+    // include.
+    const IncludeContext context{form, QStringList(name), QHash<QString, QString>(), nullptr};
+    out.children = ExpandChildren(*found, context);
     // The form's value overrides the root's but keeps the root's position; new keys go to the end.
     // Root text="App" space="2" with form text="Login" margin="0,0,0,0" gives text="Login",
     // space="2", margin="0,0,0,0". Order matters because the attributes are later applied one
@@ -391,6 +507,10 @@
             {"uiimage", &uimanage::BuildUIImage},
             {"uiiteminfo", &uimanage::BuildItemInfo},
             {"uiitemlist", &uimanage::BuildItemList},
+            // Both are replaced by ExpandChildren before building; a slot outside an included form
+            // is left over and creates nothing.
+            {"include", &uimanage::BuildNothing},
+            {"slot", &uimanage::BuildNothing},
             {"rect", &uimanage::BuildNothing},
             {"editlist", &uimanage::BuildNothing},
             {"uidatalist", &uimanage::BuildNothing},
